World coordinates are wrong for objects below a turned object whose own ancestor is mirrored or stretched. With an outer object scaled (-1, 1), a middle one turned by 90 degrees and an inner one at local (1, 0), the inner object lands on the opposite side of the middle one. Reading and setting a world position should follow the real chain of transforms when an ancestor's x and y scales differ. The reported world rotation should reverse for turns below a mirrored ancestor. Chains without a turn below such a scale must keep their present numbers.

WorldPosition takes the local position, scales it by the parent's LossyScale(), turns it by the parent's WorldRotationZ() and adds the parent's world position. All scales in the chain are therefore applied first, in one step, and all turns afterwards in another. The real chain alternates: each ancestor applies its scale, then its turn, and then the next ancestor up does the same.

The two orders agree only when the scales and turns can be swapped. A scale with equal x and y can always be swapped with a turn about z. A scale such as (-1, 1) or (2, 1) cannot in general, so the result is wrong as soon as a turned object sits below an object scaled that way. If the uneven scale sits on the turned object itself, or below it, the present formula is still right, because that scale really does come before the turn.

Take an outer object at the origin with scale (-1, 1), a middle one at its origin turned by 90 degrees, and an inner one at local (1, 0). The middle object's LossyScale() is (-1, 1), assuming it is the product up the chain. Today (1, 0) is scaled to (-1, 0) and then turned to (0, -1). Followed level by level, the 90 degree turn gives (0, 1), and the outer mirror leaves x at zero, so the answer is (0, 1) up to rounding. With an outer scale of (2, 1) the present code gives (0, 2), where the chain again gives (0, 1).

SetWorldPosition has the same fault in reverse. In the mirrored example, asking for world (0, 1) turns back by 90 degrees to (1, 0) and then divides by (-1, 1), which stores local (-1, 0). The correct local position is (1, 0). Reading the position straight after setting it hides the mistake, because both directions share the same wrong formula. Correcting only the getter would break that round trip, so the two have to change together.

WorldRotationZ is a plain sum of local angles, which is wrong under a mirror, because a mirror reverses the sense of every turn below it. With an inner angle of 30 and a middle angle of 90 under the outer (-1, 1), it reports 120 today and should report -120. So the walk negates the running angle at each mirrored ancestor before adding that ancestor's own angle. Scale (-1, -1) is a half turn and not a mirror, so the test is whether the product of x and y is negative. DrawList.cpp draws with the negated world rotation and RectTransform.cpp turns points back by it, so both pick up the corrected angle.

A stretch is harder for the angle, since a turned shape under (2, 1) is skewed and no single angle describes it. I keep the sum there and say so in the comment. Positions have no such limit, because they can go through every level exactly, and the position code on the new path does not use the summed angle at all.

The simplest solution would be to walk level by level always. Mathematically that is enough, but multiplying scales one at a time and turning several times rounds differently from one combined scale and one combined turn. Vector3 compares exactly, so tiny shifts in ordinary layouts could matter to callers or tests. I therefore detect the problematic chains with TurnsBelowUnevenScale and leave the combined formula in place for the others.

That check walks upwards, remembers whether a lower object was turned, and reports true when an ancestor above it has unequal x and y scales. It looks at an object's scale before noting that object's own turn, because the scale is applied first. On the chains it rejects, any mirror has only zero angles below it, so negating the running angle changes nothing there and the combined formula receives the same rotation as before.

The inverse has to start at the root and come down, which recursion expresses directly: first undo everything above the object, then its turn, then its scale. Both inverse paths need the rule that an axis scaled to zero yields 0 instead of a division, so that rule moves into Unscale and is shared. On the level-by-level path it applies at the level that has the zero. The coordinate lost there cannot be recovered, but the result stays finite.

Tests should pin the mirrored and the stretched examples in both directions, with a small tolerance because of the trigonometry. They should also check the -120 angle and an unchanged 120 under (-1, -1). A plain evenly scaled chain should keep its exact values. Engine.cpp moves an object to the root with SetParent(nullptr, true), so a case that reparents out of a mirrored chain and expects the same world position is worth having too.

@@ -3,8 +3,8 @@
  * owned by its scene's list. Moving an object therefore means taking its owning pointer out of one
  * list and putting it into another. Whether an object is active is derived from its own flag and
  * its parent's state, stored, and pushed down the subtree whenever it may have changed. World
- * position, scale and rotation are not stored but worked out by walking up the parents. Structural
- * changes also advance a shared version counter.
+ * position, scale and rotation are not stored but worked out by walking up the parents, any of
+ * which may be mirrored or stretched. Structural changes also advance a shared version counter.
  */
 #include "platform/engine/GameObject.h"
 
@@ -23,6 +23,41 @@
     if (degrees == 0) return v;
     const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Divides by a scale. An axis scaled to zero has no inverse; its coordinate becomes 0 instead of a
+// division by zero.
+Vector3 Unscale(Vector3 v, Vector3 s) {
+    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// A single negative factor flips the plane over; two of them make a half turn, which does not.
+bool Mirrors(Vector3 scale) { return scale.x * scale.y < 0; }
+
+// True when, from g upwards, a turned object has an ancestor whose x and y scales differ. Only then
+// does the order of scales and turns matter, so that they cannot be combined into one of each.
+bool TurnsBelowUnevenScale(const GameObject* g) {
+    bool turned = false;
+    for (; g; g = g->Parent()) {
+        // The scale is checked first: an object's own turn comes after its own scale.
+        const Vector3 s = g->transform.localScale;
+        if (turned && s.x != s.y) return true;
+        if (g->transform.localEulerAngles.z != 0) turned = true;
+    }
+    return false;
+}
+
+// Takes an offset in g's space out to world space, one level at a time.
+Vector3 OffsetToWorld(const GameObject* g, Vector3 v) {
+    for (; g; g = g->Parent()) v = RotateZ(v.Scale(g->transform.localScale), g->transform.localEulerAngles.z);
+    return v;
+}
+
+// The inverse of OffsetToWorld: the outermost object is undone first, g itself last.
+Vector3 OffsetToLocal(const GameObject* g, Vector3 v) {
+    if (!g) return v;
+    v = OffsetToLocal(g->Parent(), v);
+    return Unscale(RotateZ(v, -g->transform.localEulerAngles.z), g->transform.localScale);
 }
 }  // namespace
 
@@ -176,9 +211,15 @@
     return s;
 }
 
+// The angles add up, except that a mirrored parent reverses the turns below it: 30 degrees under
+// scale (-1, 1) count as -30. A stretched parent also skews what is turned below it, which no
+// single angle can express; there the sum is kept.
 float GameObject::WorldRotationZ() const {
     float r = transform.localEulerAngles.z;
-    for (const GameObject* g = parent_; g; g = g->parent_) r += g->transform.localEulerAngles.z;
+    for (const GameObject* g = parent_; g; g = g->parent_) {
+        if (Mirrors(g->transform.localScale)) r = -r;
+        r += g->transform.localEulerAngles.z;
+    }
     return r;
 }
 
@@ -186,6 +227,9 @@
 // degrees becomes (2, 0), (0, 2), and finally (5, 2).
 Vector3 GameObject::WorldPosition() const {
     if (!parent_) return transform.localPosition;
+    // Other chains keep the combined form below, and with it their exact rounding.
+    if (TurnsBelowUnevenScale(parent_))
+        return parent_->WorldPosition() + OffsetToWorld(parent_, transform.localPosition);
     const Vector3 scaled = transform.localPosition.Scale(parent_->LossyScale());
     return parent_->WorldPosition() + RotateZ(scaled, parent_->WorldRotationZ());
 }
@@ -196,10 +240,10 @@
         return;
     }
     // Undoes the steps of WorldPosition in reverse: (5, 2) gives (0, 2), then (2, 0), then (1, 0).
-    Vector3 local = RotateZ(p - parent_->WorldPosition(), -parent_->WorldRotationZ());
-    const Vector3 s = parent_->LossyScale();
-    // An axis scaled to zero has no inverse; its local coordinate becomes 0 instead of a division
-    // by zero.
-    local = {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
-    transform.localPosition = local;
-}
+    const Vector3 offset = p - parent_->WorldPosition();
+    if (TurnsBelowUnevenScale(parent_)) {
+        transform.localPosition = OffsetToLocal(parent_, offset);
+        return;
+    }
+    transform.localPosition = Unscale(RotateZ(offset, -parent_->WorldRotationZ()), parent_->LossyScale());
+}
